Two lifecycle tests each set XDG_CONFIG_HOME by hand and clear it by hand. If a fatal check stops one in between, later tests run with the variable naming a deleted folder. The variable should be cleared however the test ends, without repeating the set-up.

Both tests that need a per-user configuration folder create a QTemporaryDir, put its path into XDG_CONFIG_HOME with qputenv, and clear the variable with a separate qunsetenv. In UnusableDataFileIsLeftAloneAndTheUsersOwnFileTaken that qunsetenv is the last statement of the test. A failing ASSERT_ check returns from the test function at once, so any such failure before that statement skips it. The QTemporaryDir is still destroyed, but the process environment is not restored.

The clearing therefore belongs in a destructor. I derive a small ConfigHome from QTemporaryDir: its constructor exports its own path() and its destructor unsets the variable. qScopeGuard in the longer test would fix the early return, but the set-up would still be written twice and each new test would have to remember the guard. Inheriting also keeps every config.path() expression valid as it stands, and the derived destructor runs before the base one, so the variable is gone before the folder is.

Suppose the folder is /tmp/x and a fatal check fails halfway through the longer test. Today XDG_CONFIG_HOME still holds /tmp/x afterwards although that folder has been deleted, and a later test that resolves its paths for an unwritable program folder would probably be sent there. With ConfigHome the variable is unset after the same failure. When everything passes, it is unset after both tests, as it is today.

One difference is timing. WriteProtectedProgramDirKeepsTheDataFileWithTheUser now keeps the variable set until it ends, instead of only around AppPaths::ForProgramDir. The paths are already in p by then, and its AlbumApp is declared after config, so it is destroyed while the folder still exists. I keep unsetting the variable rather than restoring an earlier value, because that is what both tests do now. The expectations stay as they are, and they already pin down where the data file goes, so I see no need for a separate test of the helper.

@@ -113,18 +113,28 @@
     EXPECT_EQ(TestAccess::Model(back).CurCaption(), QStringLiteral("海边"));
 }
 
+namespace {
+
+// A per-user configuration folder of the test's own. The variable goes with
+// it, also when a failed check ends the test early.
+struct ConfigHome : QTemporaryDir {
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", path().toLocal8Bit()); }
+    ~ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+};
+
+}  // namespace
+
 TEST(Lifecycle, WriteProtectedProgramDirKeepsTheDataFileWithTheUser)
 {
-    QTemporaryDir home, config;
+    QTemporaryDir home;
+    ConfigHome config;
     // Root may write into any folder it owns, but never into /proc.
     QString programDir = home.path();
     if (::geteuid() == 0)
         programDir = QStringLiteral("/proc/1");
     else
         ::chmod(QFile::encodeName(programDir).constData(), 0555);
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const AppPaths p = AppPaths::ForProgramDir(programDir);
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(p.dataFile, config.path() + "/tamsel/tamsel.tmf");
     AlbumApp core(p);
     EXPECT_TRUE(core.Startup().message.isEmpty());
@@ -215,8 +225,7 @@
 
 TEST(Lifecycle, UnusableDataFileIsLeftAloneAndTheUsersOwnFileTaken)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ConfigHome config;
     const QString perUser = config.path() + "/tamsel/tamsel.tmf";
     // A folder, a pipe (which once kept the program from ever showing its
     // window), and a damaged file whose copy cannot be made.
@@ -257,7 +266,6 @@
     EXPECT_FALSE(core.Startup().message.contains(".bak"));
     EXPECT_FALSE(core.Shutdown().ok);
     EXPECT_EQ(ReadAll(perUser), QByteArray("480\r\n"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Lifecycle, SizesAndCountsFromTheDataFileAreBounded)
